When a support library hook raises an exception that it does not handle, the only information left is the message of the `EHarbex`. For many faults that is very little: "Illegal instruction" has no address, and "External exception" shows a code but neither the place nor the parameters. Whoever has to find the faulty hook cannot tell which call failed or where. Each such fault should also leave one line in the Windows debug output, identifying the called entry, its arguments, the faulting module and offset, and the raw exception data. The messages users see must stay unchanged.

`GuardedStdcall` turns a structured exception from a foreign hook into an `EHarbex`, and the text from `ExceptionMessage` is all that survives. That text is written for the person running the program, not for someone tracing the fault. `EXCEPTION_ILLEGAL_INSTRUCTION` becomes "Illegal instruction" and `EXCEPTION_ARRAY_BOUNDS_EXCEEDED` becomes "Range check error", both without an address. Codes that fall to the default case give "External exception" and the code. `GuardState` does hold `address`, but these texts do not use it.

The second cause lies in the handler. It stores the code, the address and, for access violations, the access kind and address. The exception flags, the stack registers and the parameters of other exceptions are never copied into `GuardState`. For an exception raised by software the parameters are often the most useful part, because the address usually lies inside the system's raising routine and not in the hook. For an in-page error they say which address was touched and carry the status of the failed read. This information has to be saved in the handler, because the hook's frames are unwound before `GuardedStdcall` looks at the state again.

I want to leave the message alone. Hooks such as `AllowInstallation`, `InitIdentity` and `FinishDeployment` go through this call, and the resulting text probably reaches a user. Module offsets and register values do not belong there, and something may well compare the existing texts. `OutputDebugStringA` suits the purpose better: it comes with the Windows headers already in use, needs no log file or new interface, and its output can be read with a debugger or a debug output viewer.

In the handler I add only plain stores: `ExceptionFlags`, `Esp` and `Ebp` from the context record, and the parameters. The handler already receives the context but leaves that argument unnamed. The formatting must not happen there, because after a stack overflow very little stack is left at that point, and building strings or querying modules could fault again. `TraceFault` therefore runs in `GuardedStdcall`, once the guarded call has returned and the hook's frames are gone.

The parameter copy needs a bound. `GuardState` gets an array of `EXCEPTION_MAXIMUM_PARAMETERS` entries, and the loop stops at that limit as well as at `NumberParameters`, so a record with an implausible count cannot write past the array. I keep `accessKind` and `accessAddress` with their existing condition of at least two parameters, although the first two parameters now hold the same values for a normal access violation. Reading the array in their place would change what a record with only one parameter yields, and I do not want to touch that here.

A bare address is of limited use, because a library can load at a different base each time. `Location` asks `VirtualQuery` for the region and, if it is committed image memory, passes the allocation base to `GetModuleFileNameA`. The result is the file name, the offset from the base and the absolute address. The check on the region matters because a null module handle would yield the program's own path, which would be misleading for a jump through a null pointer. In that case, and when no module name is found or the path fills the buffer, `Location` returns the address alone.

Take a hook at 10001230 in hooks.dll, loaded at 10000000, called with the single argument 1, that hits an illegal instruction at 10001A2C. Today the caller gets "Illegal instruction" and nothing more. Afterwards the caller gets the same text, and the debug output begins with "Guarded call of hooks.dll+00001230 (10001230), arguments (00000001): exception C000001D, flags 00000000, at hooks.dll+00001A2C (10001A2C)". ESP and EBP follow, and the line ends with "parameters ()".

For a C++ exception thrown by an MSVC-built hook, the message is "External exception E06D7363" both before and after. The new line adds the parameters the runtime passes, which normally include the addresses of the thrown object and of its type description. The entry at the start of the line still points to the hook, even though the faulting address probably lies in a system library.

A successful call is unaffected: `TraceFault` runs only when `state.faulted` is set, so no query is made and no text is written. Argument values appear as raw 32-bit numbers. Where an argument is a pointer to a string, only the pointer is written and the text behind it is not read, since following a pointer after a fault could cause another one.

A test should pin down that the exception texts stay exactly as they are, for example by raising a custom code and an illegal instruction from a small stdcall function. Checking the debug line itself needs a debugger or a debug output viewer, so I would verify that by hand, including a call through a null entry, which should show 00000000 without a module name. The comment at the top of the source should also mention the new output, so that a maintainer knows where to look.

@@ -18,6 +18,12 @@
 // stack is used up by it and is not put back, so a second one ends the
 // process (restoring it needs _resetstkoflw, which older systems' C
 // runtime lacks).
+//
+// Every exception caught here is also written as one line to the debug
+// output (OutputDebugString): the called entry and its arguments, the place
+// of the exception as module and offset, and the raw exception data. The
+// handler only stores these values, since it may run on an almost used up
+// stack; the text is built after the hook's frames are gone.
 #include "platform/win32/Win32Api.h"
 
 #include <cstdio>
@@ -34,6 +40,11 @@
     DWORD address;
     DWORD accessKind;     // access violations: 0 read, 1 write, 8 execute
     DWORD accessAddress;
+    DWORD flags;          // ExceptionFlags as raised
+    DWORD stackPointer;   // ESP and EBP at the exception
+    DWORD framePointer;
+    DWORD parameterCount;
+    DWORD parameters[EXCEPTION_MAXIMUM_PARAMETERS];
 };
 
 }  // namespace
@@ -91,13 +102,21 @@
     jmp   _HbxGuardLeave
 )");
 
-extern "C" EXCEPTION_DISPOSITION __cdecl HbxGuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*,
+extern "C" EXCEPTION_DISPOSITION __cdecl HbxGuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                                          void*) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
     auto* state = reinterpret_cast<GuardState*>(static_cast<DWORD*>(frame)[2]);
     state->faulted = 1;
     state->code = record->ExceptionCode;
     state->address = reinterpret_cast<DWORD>(record->ExceptionAddress);
+    state->flags = record->ExceptionFlags;
+    state->stackPointer = context->Esp;
+    state->framePointer = context->Ebp;
+    state->parameterCount = 0;
+    for (DWORD i = 0; i < record->NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) {
+        state->parameters[i] = static_cast<DWORD>(record->ExceptionInformation[i]);
+        state->parameterCount = i + 1;
+    }
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
         state->accessKind = static_cast<DWORD>(record->ExceptionInformation[0]);
         state->accessAddress = static_cast<DWORD>(record->ExceptionInformation[1]);
@@ -140,6 +159,36 @@
     }
 }
 
+// "module.dll+offset (address)", or the address alone where no module holds it.
+std::string Location(DWORD address) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (!VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info))) return Hex(address);
+    if (info.State != MEM_COMMIT || info.Type != MEM_IMAGE) return Hex(address);
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return Hex(address);
+    std::string name(path, length);
+    name.erase(0, name.find_last_of('\\') + 1);
+    return name + "+" + Hex(address - reinterpret_cast<DWORD>(info.AllocationBase)) + " (" + Hex(address) + ")";
+}
+
+template <typename T>
+std::string HexList(const T* values, std::size_t count) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < count; ++i) text += (i ? ", " : "") + Hex(values[i]);
+    return text + ")";
+}
+
+// Argument values are written as they were passed; pointers are not followed.
+void TraceFault(const void* entry, const std::vector<std::uint32_t>& args, const GuardState& state) {
+    std::string line = "Guarded call of " + Location(reinterpret_cast<DWORD>(entry)) + ", arguments " +
+                       HexList(args.data(), args.size()) + ": exception " + Hex(state.code) + ", flags " +
+                       Hex(state.flags) + ", at " + Location(state.address) + ", ESP " + Hex(state.stackPointer) +
+                       ", EBP " + Hex(state.framePointer) + ", parameters " +
+                       HexList(state.parameters, state.parameterCount) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 std::uint32_t GuardedStdcall(const void* entry, std::initializer_list<std::uint32_t> args) {
@@ -147,7 +196,10 @@
     GuardState state{};
     std::uint32_t result =
         HbxGuardedCall(entry, values.data(), static_cast<std::uint32_t>(values.size()), &state);
-    if (state.faulted) throw EHarbex(ExceptionMessage(state));
+    if (state.faulted) {
+        TraceFault(entry, values, state);
+        throw EHarbex(ExceptionMessage(state));
+    }
     return result;
 }
 
